Make "go" honour a node limit in all three dialects. Today "go nodes 20000" is read as a "go" without limits, so the engine thinks for the default five seconds and the count has no effect. Engine tests and fixed-strength matches rely on node limits because they do not depend on machine speed.

A node limit alone should leave the search untimed, and beside a clock or "movetime" whichever runs out first should end it. Ponder and infinite searches must still wait for their release. The words of a "go" line should also be recognised as whole words, whatever white space separates them.

`read_go_limits` looks for a fixed set of words, and "nodes" is not among them. A line that holds only "nodes" and a number therefore leaves `go_limits_t` at its defaults, which are the `fixed` mode with a `fixed_time` of 5000. `cmd_uci_go` then searches for five seconds whatever count was asked for.

The way the words are found also needs attention before another one joins them. `after_word` is a plain substring search over the line, so names that end in one another have to be told apart by hand. That is why " time", " movestogo" and " increment" carry a leading space while "movetime" and "wtime" do not. The space works when the separator is a space, but not when it is a tab.

I would rather split the line into words once and compare whole words. "time" can then never match inside "wtime", "movetime" or "opptime", and no literal needs a leading space. `is_blank` and `skip_blanks` already define what white space is here, so a splitter built on them is short. `word_number` then reads the word that follows the name, with `read_integer` and the same bounds of two to the fortieth power either way.

One consequence is that a number glued to its name, as in "depth5", is no longer accepted. The substring search reads it today only by accident, and the protocols separate names from values, so I consider that correct. A name followed by another name still yields no number, because `read_integer` refuses text that does not begin with one.

The limit itself needs somewhere to live. The natural place would be a field of `go_limits_t`, but that struct is declared in a header shared with other code, and this change is confined to the UCI handlers. The running "go" already keeps its dialect and its stop state in variables of the anonymous namespace, so a node limit next to `go_input_ended` fits the existing pattern. A small reader returns the count, or 0 when there is no number above 0.

`chess_clock_t` has a `node_limit` of its own, and I considered writing to that. It probably also holds the value of the separate "maxnodes" command, so I would have to save and restore it around each "go". I would also depend on how the search treats it when `time_check` is null, which is exactly the state of an untimed search. Leaving it alone means that a limit set there keeps whatever effect it has today.

Instead, `uci_go_input` can enforce the count. It is the input handler of every "go", the search polls it, and a return value of true stops the search. It compares `game->clock.node_count`, which the clock record describes as the nodes of the current search, with the limit. The count does not fall during a search, so every later poll gives the same answer while the search unwinds, and `stop_requested` need not be set. The test belongs before the `input_waiting` check, because that one returns early when no input is waiting.

Ponder and infinite searches need care. Both set `game->pondering`, and they may answer only after "stop" or, when pondering, after "ponderhit". The node test therefore applies only while `pondering` is clear. When "ponderhit" clears it, the next poll applies the limit, and a search that has already passed its count ends there. For "go infinite nodes 20000" the word "infinite" wins, and the search runs until it is stopped.

The clock mode is the other half. With "nodes" alone the five-second default must not cut the search short, so the mode becomes `infinite`, as "depth" already does. If the line gives a clock, the mode is `normal` by then and stays so. If "movetime" was read, `time_per_move` is no longer -1 and the fixed time stays. In both cases the time check and the node test run side by side, and the first to trigger ends the search. The USI byoyomi is read after this decision and can still set its own mode, so it also combines with a node limit.

Take "go nodes 20000" in UCI. Under the present lines no word matches, `mode` stays `fixed`, `fixed_time` is 5000 and the number is lost. Under the new lines the words are "go", "nodes" and "20000", `mode` becomes `infinite`, and the handler returns true once `node_count` reaches 20000. With "go movetime 2000 nodes 20000" the mode stays `fixed` at 2000 milliseconds, and the count is a second limit.

For the white space, take the UCCI line "go", a tab, "time", a tab and "60", with the time unit at 1000. The present search for " time" fails, so `time_left` stays -1 and the engine uses its fixed five seconds. The new lines find the word and give a `time_left` of 60000 with `mode` set to `normal`. The same line with single spaces gives that result today and keeps it.

Since `read_go_limits` has to move to words anyway, I would split it by subject: the clock of the side to move, "mate" and "depth", and byoyomi. The order of precedence must survive. In UCCI a "wtime" or "btime" for the side to move overrides "time" today, because it is read later. Trying it first and falling back to "time" gives the same outcome, and the same holds for the increments. "depth" still overrides the depth of "mate", and "depth" without a number still selects the `infinite` mode.

The limit must not outlive its "go". It is assigned from the line together with the other per-search state and set back to 0 when the search is over. When a claimable draw makes `think` run a second time, the same limit applies to that search. I should still check that `node_count` starts from zero in each `think` and advances at every node. The search may overshoot slightly, depending on how often it polls the handler.

Tests of `read_go_limits` should pin the `infinite` mode for "nodes" alone, `normal` beside "wtime", and `fixed` with the given time beside "movetime". "nodes 0" and "nodes" without a number should keep the five-second default. Tab-separated lines should give the same limits as spaced ones, and UCCI lines with "opptime" and "oppincrement" should still give the mover's own values. At the protocol level, "go nodes 1" should still produce a legal "bestmove", and a ponder search with a small limit should stay silent until "ponderhit" or "stop".

@@ -6,11 +6,13 @@
 
 #include "front_end/uci_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "front_end/config_file.h"
 #include "front_end/game_commands.h"
@@ -46,6 +48,9 @@
 // its end at every call, and reading it costs a system call.
 bool go_input_ended = false;
 
+// The nodes the running "go" may search; 0 for no limit.
+uint64_t go_node_limit = 0;
+
 // Ends the program; UCCI says "bye" first.
 [[noreturn]] void quit_dialect(char dialect) {
   if (dialect == 'C') send("bye\n");
@@ -94,18 +99,44 @@
     chess_square_names();
 }
 
-// Where the first occurrence of a word of a "go" line ends, or npos.
-size_t after_word(const std::string& line, const char* word) {
-  const size_t at = line.find(word);
-  return at == std::string::npos ? at : at + std::strlen(word);
-}
-
-// The number right after a word of the line; false when the word or the
-// number is missing.
-bool word_number(const std::string& line, const char* word, long long& value) {
-  const size_t at = after_word(line, word);
-  if (at == std::string::npos) return false;
-  return read_integer(line.c_str() + at, value, -(1LL << 40), 1LL << 40);
+// The words of a line in their order, whatever white space parts them.
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  size_t at = skip_blanks(line, 0);
+  while (at < line.size()) {
+    size_t end = at;
+    while (end < line.size() && !is_blank(line[end])) end++;
+    words.push_back(line.substr(at, end - at));
+    at = skip_blanks(line, end);
+  }
+  return words;
+}
+
+// True when the word is one of the words of the line.
+bool has_word(const std::vector<std::string>& words, const char* word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The number that follows the first occurrence of a word; false, and value
+// untouched, when the word or the number is missing.
+bool word_number(const std::vector<std::string>& words, const char* word, long long& value) {
+  auto at = std::find(words.begin(), words.end(), word);
+  if (at == words.end() || ++at == words.end()) return false;
+  return read_integer(at->c_str(), value, -(1LL << 40), 1LL << 40);
+}
+
+// The nodes a "go" line allows; 0, no limit, when it gives no number
+// above 0.
+uint64_t read_node_limit(const std::vector<std::string>& words) {
+  long long n;
+  return word_number(words, "nodes", n) && n > 0 ? uint64_t(n) : 0;
+}
+
+// True once the running "go" has searched the nodes it may. A ponder or
+// infinite search goes on regardless until "stop" or "ponderhit" ends its
+// waiting.
+bool node_limit_reached(const game_t* game) {
+  return go_node_limit != 0 && !game->pondering && game->clock.node_count >= go_node_limit;
 }
 
 // A time of a "go" line in milliseconds, kept within what the clock holds.
@@ -161,6 +192,59 @@
     replay_moves(game, usi_moves_to_coordinate(list.c_str()).c_str());
   else
     replay_moves(game, list.c_str());
+}
+
+// A depth of a "go" line, kept within what the search takes.
+int clamp_go_depth(long long depth) { return int(std::max(1LL, std::min(depth, 60LL))); }
+
+// The time left and the increment of the side to move. UCCI gives them as
+// "time" and "increment"; the words with a colour go before those.
+void read_clock_words(const interface_state_t& state, const std::vector<std::string>& words,
+                      int side, go_limits_t& go) {
+  const int unit = state.uci_time_unit;
+  const bool ucci = state.uci_dialect == 'C';
+  // USI's "btime" belongs to the side that moves first.
+  const bool first = (side == 0) != (state.uci_dialect == 's');
+  long long n;
+  if (word_number(words, first ? "wtime" : "btime", n) ||
+      (ucci && word_number(words, "time", n))) {
+    go.time_left = clock_milliseconds(n, unit);
+    go.mode = go_limits_t::normal;
+  }
+  if (word_number(words, first ? "winc" : "binc", n) ||
+      (ucci && word_number(words, "increment", n)))
+    go.increment = clock_milliseconds(n, unit);
+}
+
+// "mate" and "depth", with or without a number: a search without a clock.
+void read_depth_words(const std::vector<std::string>& words, go_limits_t& go) {
+  long long n;
+  if (has_word(words, "mate")) {
+    go.mate = true;
+    if (word_number(words, "mate", n)) go.depth = clamp_go_depth(n);
+    go.mode = go_limits_t::infinite;
+  }
+  if (has_word(words, "depth")) {
+    if (word_number(words, "depth", n)) go.depth = clamp_go_depth(n);
+    go.mode = go_limits_t::infinite;
+  }
+}
+
+// USI's byoyomi, read after the main time. One of 0 is a game without
+// byoyomi: the main time alone counts.
+void read_byoyomi(const interface_state_t& state, const std::vector<std::string>& words,
+                  go_limits_t& go) {
+  long long n;
+  if (!word_number(words, "byoyomi", n) || n <= 0) return;
+  const int byoyomi = clock_milliseconds(n, state.uci_time_unit);
+  if (byoyomi > go.time_left) {
+    go.increment = byoyomi;
+    go.mode = go_limits_t::normal;
+  } else {
+    go.fixed_time = byoyomi;
+    go.mode = go_limits_t::fixed;
+    go.moves_to_go = 1;
+  }
 }
 
 }  // namespace
@@ -181,7 +265,7 @@
 }
 
 bool uci_go_input(game_t* game) {
-  if (stop_requested) return true;
+  if (stop_requested || node_limit_reached(game)) return true;
   if (go_input_ended || !input_waiting()) return false;
   std::string line;
   // At the end of input nobody waits for the move, and a ponder or
@@ -363,53 +447,27 @@
 }
 
 go_limits_t read_go_limits(const interface_state_t& state, const std::string& line, int side) {
+  const std::vector<std::string> words = split_words(line);
   go_limits_t go;
   const int unit = state.uci_time_unit;
   long long n;
-  if (word_number(line, "movetime", n)) {
+  if (word_number(words, "movetime", n)) {
     go.time_per_move = clock_milliseconds(n, 1);
     go.fixed_time = clock_milliseconds(n, unit);
   }
-  if (word_number(line, " movestogo", n)) go.moves_to_go = int(std::max(0LL, std::min(n, 100000LL)));
-  if (line.find("infinite") != std::string::npos) go.mode = go_limits_t::infinite;
-  if (state.uci_dialect == 'C' && word_number(line, " time", n)) {
-    go.time_left = clock_milliseconds(n, unit);
-    go.mode = go_limits_t::normal;
-  }
-  // USI's "btime" belongs to the side that moves first.
-  const bool first = (side == 0) != (state.uci_dialect == 's');
-  if (word_number(line, first ? "wtime" : "btime", n)) {
-    go.time_left = clock_milliseconds(n, unit);
-    go.mode = go_limits_t::normal;
-  }
-  if (state.uci_dialect == 'C' && word_number(line, " increment", n))
-    go.increment = clock_milliseconds(n, unit);
-  if (word_number(line, first ? "winc" : "binc", n)) go.increment = clock_milliseconds(n, unit);
-  if (after_word(line, "mate") != std::string::npos) {
-    go.mate = true;
-    if (word_number(line, "mate", n)) go.depth = int(std::max(1LL, std::min(n, 60LL)));
+  if (word_number(words, "movestogo", n))
+    go.moves_to_go = int(std::max(0LL, std::min(n, 100000LL)));
+  const bool until_stopped = has_word(words, "infinite");
+  if (until_stopped) go.mode = go_limits_t::infinite;
+  read_clock_words(state, words, side, go);
+  read_depth_words(words, go);
+  // A node limit without any time given is the only limit: the default
+  // fixed time must not cut the search short.
+  if (read_node_limit(words) > 0 && go.mode == go_limits_t::fixed && go.time_per_move < 0)
     go.mode = go_limits_t::infinite;
-  }
-  if (word_number(line, "depth", n)) {
-    go.depth = int(std::max(1LL, std::min(n, 60LL)));
-    go.mode = go_limits_t::infinite;
-  } else if (line.find("depth") != std::string::npos) {
-    go.mode = go_limits_t::infinite;
-  }
-  // A byoyomi of 0 is a game without one: the main time alone counts.
-  if (state.uci_dialect == 's' && word_number(line, "byoyomi", n) && n > 0) {
-    const int byoyomi = clock_milliseconds(n, unit);
-    if (byoyomi > go.time_left) {
-      go.increment = byoyomi;
-      go.mode = go_limits_t::normal;
-    } else {
-      go.fixed_time = byoyomi;
-      go.mode = go_limits_t::fixed;
-      go.moves_to_go = 1;
-    }
-  }
-  go.ponder = line.find("ponder") != std::string::npos;
-  go.wait_for_stop = go.ponder || line.find("infinite") != std::string::npos;
+  if (state.uci_dialect == 's') read_byoyomi(state, words, go);
+  go.ponder = has_word(words, "ponder");
+  go.wait_for_stop = go.ponder || until_stopped;
   return go;
 }
 
@@ -435,6 +493,8 @@
   stop_requested = false;
   go_input_ended = false;
   go_dialect = state.uci_dialect;
+  // The input handler stops the search at its node limit.
+  go_node_limit = read_node_limit(split_words(line));
   game->input_handler = uci_go_input;
   game->pondering = false;
   game->ponder_move = 0;
@@ -474,6 +534,7 @@
   game->pondering = false;
   game->input_handler = nullptr;
   clock.time_check = saved_time_check;
+  go_node_limit = 0;
   stop_requested = false;
   return command_outcome::driver;
 }
